The code page tests barely check that the table is really Windows-1251. The Russian text test compares four of its 26 converted bytes with known values and otherwise compares the conversion functions with each other. A table with two letters swapped in both directions therefore still passes, although files and command lines would be misread.

The tests should fail when a byte from 0x80 up stands for the wrong character, in either direction. 0x98 is exempt because Windows-1251 leaves it undefined. Cyrillic letters that Windows-1251 lacks, next to the Russian ones, should be shown to become question marks.

The Russian text test looks stricter than it is. It converts a 26-character sentence and checks the length, then compares the bytes at indexes 0, 22, 23 and 25 with known values. The last two expectations only compare the module with itself: Utf16FromAnsi must undo AnsiFromUtf16, and AnsiIfItFits must agree with AnsiFromUtf16. If the encoder and the decoder probably work from one table, a wrong entry in it makes both directions wrong in the same way, and these two expectations still hold.

Take a table with ш and щ swapped, so that ш is 0xF9 and щ is 0xF8. The second letter of Ошибка then encodes to 0xF9 instead of 0xF8. Under the present lines the size is still 26, none of the four checked indexes is 1, decoding 0xF9 gives ш again, and the test passes. EveryByteDecodesAndEncodesBack cannot help either, because its name promises only that the directions agree, and they do. Any program that reads real Windows-1251 text with such a table would show the wrong letter.

The first remedy is to spell out all the bytes of the sentence and make that string the reference for every expectation. AnsiFromUtf16 must produce it, AnsiIfItFits must return it, and Utf16FromAnsi must turn it back into the text. With the swapped table, the first comparison now finds 0xF9 where 0xF8 is expected, and the decoder, given 0xF8, returns щ where the text has ш. Equality of the whole string covers the old size check and the four single-byte checks, so nothing they caught is lost. I split the literal by word, with the word in a comment, because a single run of 26 escapes would be hard to review.

The sentence still uses only some of the letters. A wrong entry at 0xA5, which should be Ґ, never shows in it. So I also want a test that lists the upper half of the code page by character. Each row holds a first byte and the characters that follow from it, and the test checks both Utf16FromAnsiBytes and AnsiFromUtf16 against the row. If 0xA5 decoded to U+0491 instead of U+0490, the row starting at 0xA0 would fail, and the trace would give its first byte as 160.

The byte 0x98 needs care. Windows-1251 assigns no character to it, and implementations differ in what they return, so the row that starts at 0x90 stops at 0x97 and the next starts at 0x99. For the rows below 0xC0 I prefer universal character names to literal characters. That range contains a no-break space, a soft hyphen, and Cyrillic letters such as І, Ј and Ѕ that look exactly like Latin ones, so a mistyped literal would be invisible. The Russian letters from 0xC0 up are easy to read in order and stay literal.

I considered putting these values into EveryByteDecodesAndEncodesBack instead. On Windows the code page is the system's ANSI code page, and an agreement test can hold there for other single-byte code pages too, whereas fixed characters cannot. The new table rests on the same premise as the Russian text test, whose comment says that Windows-1251 is the code page outside Windows. I therefore keep the two kinds of check apart and say above the agreement test what it does not prove.

The opposite mistake also deserves a case: an encoder that accepts characters it should refuse. The Russian letters are contiguous in Unicode from U+0410 to U+044F, so an encoder that computes their bytes by offset could easily run one too far. U+0450 comes right after я, and U+040D and U+045D lie among the neighbouring letters of which Windows-1251 has most. None of the three is in the code page, so the text must become three question marks.

AnsiFromUtf16 is documented to give one '?' for each character that the code page lacks, with no look-alike standing in, so that expectation follows from its contract. It matters here because ѐ looks like е and ѝ looks like и, which makes them natural candidates for an unwanted substitution. The case belongs beside the é case, which covers the same contract for a Latin letter. No conversion code has to change for any of this, since the expectations describe Windows-1251 as the module already claims to implement it.

@@ -11,16 +11,17 @@
 // Outside Windows the program's code page is Windows-1251.
 TEST(CodePage, RussianLettersRoundTripThroughWindows1251) {
   const std::u16string text = u"Ошибка открытия файла ёЁ №";
-  const std::string ansi = Bytes(AnsiFromUtf16(text));
-  ASSERT_EQ(ansi.size(), 26u);
-  EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xCE);  // О
-  EXPECT_EQ(static_cast<unsigned char>(ansi[22]), 0xB8); // ё
-  EXPECT_EQ(static_cast<unsigned char>(ansi[23]), 0xA8); // Ё
-  EXPECT_EQ(static_cast<unsigned char>(ansi[25]), 0xB9); // №
-  EXPECT_EQ(Utf16FromAnsi(AnsiFromUtf16(text)), text);
-  EXPECT_EQ(AnsiIfItFits(text), AnsiFromUtf16(text));
+  const std::string bytes = "\xCE\xF8\xE8\xE1\xEA\xE0 "         // Ошибка
+                            "\xEE\xF2\xEA\xF0\xFB\xF2\xE8\xFF " // открытия
+                            "\xF4\xE0\xE9\xEB\xE0 "             // файла
+                            "\xB8\xA8 \xB9";                    // ёЁ №
+  EXPECT_EQ(Bytes(AnsiFromUtf16(text)), bytes);
+  EXPECT_EQ(AnsiIfItFits(text), AnsiString::FromBytes(bytes));
+  EXPECT_EQ(Utf16FromAnsi(AnsiString::FromBytes(bytes)), text);
 }
 
+// Only that the two directions agree: a table wrong both ways passes here.
+// UpperHalfIsWindows1251 checks which characters the bytes stand for.
 TEST(CodePage, EveryByteDecodesAndEncodesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b)
@@ -45,6 +46,7 @@
       {u"a\u4E2Dz", "a?z"},                       // a CJK letter
       {u"\U0001F600", "?"},                       // an emoji (a surrogate pair)
       {u"x\u00E9y", "x?y"},                       // é is not in Windows-1251
+      {u"\u040D\u0450\u045D", "???"},             // nor are Ѝ, ѐ and ѝ
       {Utf16FromUtf8("bad\xFF\xC3"), "bad??"},    // malformed UTF-8 on its way in
       {u"\xD800", "?"},                           // a lone surrogate
       {std::u16string(u"\xDC00\xD800", 2), "??"}, // two, in the wrong order
@@ -54,6 +56,35 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Bytes(AnsiFromUtf16(c.text)), c.bytes);
     EXPECT_EQ(AnsiIfItFits(c.text), std::nullopt);
+  }
+}
+
+// The characters of the bytes from 0x80 up, outside Windows as above.
+// 0x98 is left out: Windows-1251 does not define it.
+TEST(CodePage, UpperHalfIsWindows1251) {
+  struct Row {
+    std::size_t first; // the byte of the row's first character
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {0x80, u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"},
+      {0x88, u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+      {0x90, u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+      {0x99, u"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"},
+      {0xA0, u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"},
+      {0xA8, u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"},
+      {0xB0, u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"},
+      {0xB8, u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
+      {0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.first);
+    std::string bytes;
+    for (std::size_t i = 0; i < row.text.size(); ++i)
+      bytes += static_cast<char>(row.first + i);
+    EXPECT_EQ(Utf16FromAnsiBytes(bytes), row.text);
+    EXPECT_EQ(Bytes(AnsiFromUtf16(row.text)), bytes);
   }
 }
 
